ExtEscape on the screen's device context knows the power escapes but not the rotation ones. A program that sends escape 6301 (set) or 6302 (get) gets 0 and an unmodelled note, and QUERYESCSUPPORT answers 0 for both, even when the profile says that the driver rotates.

On a rotating driver, 6302 should return a DWORD with the supported angles from bit 8 up and the present angle in the low byte. 6301 should turn the screen to the DMDO_ value passed as the input size, refusing angles that the driver lacks. A driver that does not rotate should answer 0 to all three, without the note.

In the present code, the switch in ExtEscape sends an escape that it does not handle to the default branch, which calls NoteUnmodelled and returns 0. The rotation escapes 6301 and 6302 end up there. QUERYESCSUPPORT agrees with that answer: it returns 1 for itself, consults display.powerEscapes for the two power escapes, and returns 0 for any other number. A program that asks politely first is therefore told that the driver cannot rotate, whatever the profile says.

This is a gap in the model rather than a deliberate refusal, because the display's state already holds what is needed. DisplayState has rotates, the orientations mask and the present orientation, and ChangeDisplaySettingsExW already turns the screen. Only the driver's own way in is missing, so a program that uses the escapes takes a different path here from the one it takes on a rotating device.

I take the numbers and the argument layout as the platform's drivers use them. The get escape fills a DWORD with the mask shifted left by 8 and the present angle in the low byte. The set escape carries the angle in inputBytes and has no input buffer, which looks odd but must stay so for existing programs to work. The display header does not declare either number, so I keep them as constants in the anonymous namespace of this source. Programs have to carry the numbers themselves.

The return value needs a decision. The DISP_CHANGE_ codes use 0 for success, whereas ExtEscape uses 0 for an escape that the driver does not implement. If I passed the settings code through, a successful turn would look like an unsupported escape. I therefore translate it: 1 when ChangeDisplaySettingsExW answers DISP_CHANGE_SUCCESSFUL, and -1 for any other code. DISP_CHANGE_RESTART, which is positive, must not count as done either, so the comparison is with the name and not with the sign.

For the turn itself, I could assign display.orientation directly, but that would be wrong. The settings code journals a display-orientation line with the old and new degrees, and it is probably also where windows learn of the new screen size. A second path that only changes the field would drift away from it. So TurnScreen fills a zeroed DEVMODEW with its size, DM_DISPLAYORIENTATION and the angle, and calls ChangeDisplaySettingsExW with CDS_RESET. I still have to check that the settings code accepts exactly that combination with a null device name, although it is the ordinary form of the call.

The angle is checked before the call, in TakesRotation. The DMDO_ values are bits, so a mask test alone would let DMDO_90 | DMDO_270, which is 5, through on a driver that has both angles. OrientationDegrees gives -1 for anything that is not a single angle, and that rules out 5 as well as a negative inputBytes cast to DWORD. DMDO_0 is 0, so it has no bit outside the mask and is always accepted on a rotating driver. That fits the rule stated above OrientationMask, that 0 degrees is always there.

Take a profile with orientations "90, 270" and the screen at 270 degrees. At present, escape 6302 with a four-byte output buffer returns 0, leaves the buffer untouched and records an unmodelled call. With the new case it returns 1 and the buffer holds 0x504: the mask 5 shifted left by 8, plus DMDO_270, which is 4. With the same screen upright, the value is 0x500.

On the same profile, escape 6301 with inputBytes 2, which is DMDO_180, returns 0 today like any unknown escape. Afterwards it returns -1 through invalid(), because the bit for 180 degrees is not in the mask, and ChangeDisplaySettingsExW is not called. With inputBytes 1 it requests 90 degrees and returns 1 if the settings call succeeds.

A driver that does not rotate keeps answering 0 to the query and to both escapes, but the two escapes no longer go through NoteUnmodelled. That is a visible difference, and I think it is the right one: the model now knows these escapes and the profile says that the driver lacks them. The rotates check comes before the buffer and angle checks, so bad arguments on such a driver also get 0 and not an error. The condition is rotates and not a nonempty mask, so a profile that lists only "0" still answers the query, with the value 0.

A test should pin down the support query for both numbers on a rotating and a non-rotating profile, the exact DWORD before and after a turn, and the refusal of an unlisted angle and of the combined value 5 with the orientation unchanged. It should also cover an output buffer that is null or shorter than a DWORD, and check that Unmodelled() does not grow. An escape that really is unknown should still reach the default branch and be noted there.

@@ -1,5 +1,6 @@
-// The display driver: the escapes that switch the display's power, taken on
-// the screen's device context (GetDC(NULL), gdi/DeviceContexts.cpp).
+// The display driver: the escapes that switch the display's power and those
+// that read and turn the screen's rotation, taken on the screen's device
+// context (GetDC(NULL), gdi/DeviceContexts.cpp).
 #include <cstring>
 #include <sstream>
 
@@ -10,6 +11,11 @@
 namespace sim {
 
 namespace {
+
+// The rotation escapes, by the numbers the platform's drivers use. The display header does not
+// declare them, so a program that sends them carries the numbers itself.
+constexpr DWORD kSetScreenRotation = 6301;
+constexpr DWORD kGetScreenRotation = 6302;
 
 // "90, 270" as a DMDO_ mask; 0 degrees is always there and has no bit.
 DWORD OrientationMask(Device& device, const std::string& list) {
@@ -36,6 +42,27 @@
 // Stand-by and suspend read "off" as well; the log line in ExtEscape adds the number, which keeps
 // the three apart.
 const char* PowerStateName(DWORD state) { return state == VideoPowerOn ? "on" : "off"; }
+
+// What kGetScreenRotation gives: the mask of the angles beside 0 degrees from bit 8 up, and the
+// present angle in the low byte. A driver with "90, 270" and its screen at 270 degrees gives
+// 0x504, and 0x500 with the screen upright.
+DWORD RotationValue(const DisplayState& display) { return (display.orientations << 8) | display.orientation; }
+
+// True for a single angle the driver can turn to. The mask alone would not do: DMDO_90 | DMDO_270
+// has both its bits in the mask of a driver with these angles, but is no angle.
+bool TakesRotation(const DisplayState& display, DWORD rotation) {
+    return device::OrientationDegrees(rotation) >= 0 && (rotation & ~display.orientations) == 0;
+}
+
+// Turns the screen through the display settings, so that a turn by escape has the same effects as
+// one by ChangeDisplaySettingsEx.
+bool TurnScreen(DWORD rotation) {
+    DEVMODEW mode = {};
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = rotation;
+    return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
 
 }  // namespace
 
@@ -112,6 +139,7 @@
             std::memcpy(&asked, input, sizeof asked);
             if (asked == QUERYESCSUPPORT) return 1;
             if (asked == GETPOWERMANAGEMENT || asked == SETPOWERMANAGEMENT) return display.powerEscapes ? 1 : 0;
+            if (asked == sim::kGetScreenRotation || asked == sim::kSetScreenRotation) return display.rotates ? 1 : 0;
             return 0;
         }
         case GETPOWERMANAGEMENT: {
@@ -139,6 +167,21 @@
                                             " value=" + std::to_string(record.PowerState));
             return 1;
         }
+        case sim::kGetScreenRotation: {
+            if (!display.rotates) return 0;
+            if (output == nullptr || outputBytes < static_cast<int>(sizeof(DWORD))) return invalid();
+            DWORD value = sim::RotationValue(display);
+            std::memcpy(output, &value, sizeof value);
+            return 1;
+        }
+        case sim::kSetScreenRotation: {
+            if (!display.rotates) return 0;
+            // This escape has no input buffer: the size argument itself is the DMDO_ value.
+            DWORD rotation = static_cast<DWORD>(inputBytes);
+            if (!sim::TakesRotation(display, rotation)) return invalid();
+            // The settings call answers 0 for success, which here would mean "not implemented".
+            return sim::TurnScreen(rotation) ? 1 : -1;
+        }
         default:
             device.NoteUnmodelled("ExtEscape", "escape " + std::to_string(escape));
             return 0;
